When a check in the NIfTI unit tests fails on file bytes or voxels, the output rarely shows what went wrong. Long compressed files print only their first elements, the int8 array check prints a bare `memcmp` result, and the label round trip stops at the first wrong voxel. An exception of an unexpected type also ends a table of expected errors without naming the case. Make these failures say where and how much the data differ, which compression level a file really has, and which case threw what. Every existing check must stay as strict.

The checks in these tests are sound, but several of them report too little when they fail. A person who sees a red run has to rerun the test with extra prints before the diagnosis can start. I want the failure text itself to carry the facts that those prints would give.

The clearest example is the `DEFLUX_LEVEL` table. It compares `read_bytes(dir / "packed.nii.gz")` with the result of `vadrel::zlib::deflate` through `EXPECT_EQ` on two vectors. gtest prints the first 32 elements of a container and then an ellipsis. For a gzip file those elements are the start of the header, which is probably the same whatever went wrong further on. The comparison of `labels.nii.Gz` with `labels.nii` has the same weakness, because its first bytes are a NIfTI header.

The int8 array check is terser still. It expects `std::memcmp` over 24 bytes to be 0, so a failure shows some nonzero integer and the volume number. That integer says at most which side is larger at the first difference. It gives neither the position nor the values.

The label round trip goes voxel by voxel with `ASSERT_EQ`. It does name the voxel, but it returns from the test at the first wrong one. One bad voxel and a whole flipped axis therefore look the same, and the remaining names of the loop are never judged. How many voxels differ is the first thing I would want to know there.

One helper covers all four places. `same_elements` takes two vectors of the same element type and returns a `testing::AssertionResult`. It succeeds exactly when `got == want`, which is the comparison that `EXPECT_EQ` makes on vectors, so nothing becomes looser. On failure it gives both sizes, the number of differing elements within the common length, the index of the first one, and up to four neighbours on each side.

I considered a gmock matcher such as `ElementsAreArray`, but the file includes only gtest, and such a matcher does not give a count and a window around the first difference. A loop of `EXPECT_EQ` calls per element would also find everything, but a wrong compression level would then print a failure for a large share of the bytes in the file. A single message with a count is easier to read.

Take the int8 check, and suppose that a volume whose stored bytes begin 26, 27, 28, 29, 30 comes back as bytes beginning 186, 187, 188, 189, 190, with all 24 wrong. Today the output is a nonzero `memcmp` result next to the expected 0. With the helper it reads "24 elements, expected 24; 24 of the first 24 differ, first at 0: [186] 187 188 189 190, expected [26] 27 28 29 30". That points at a wrong volume rather than a damaged byte. The values are shown as stored bytes, so an int8 of -70 appears as 186, and a comment says so.

Vectors of different lengths need care. The search for differences runs only over the common length, so it never indexes past the shorter vector. If that whole stretch agrees, the message says so and shows how the longer vector goes on, which is the form that a truncated or overlong file takes. Because the sizes are part of `got == want`, the separate size assertions before the element checks become redundant, and the new comparison takes them over.

Printing has one trap: `uint8_t` and `int8_t` stream as characters. A unary plus promotes them to `int` and leaves `float` unchanged, so one template serves the file bytes and the float voxels. `testing::Message` streams floating-point values with enough digits that two neighbouring floats do not print alike.

For the `DEFLUX_LEVEL` table the position of the first differing byte is only half the answer, because the likely fault is a file packed at another level. `levels_giving` therefore compresses the plain bytes with the built-in encoder at levels 0 to 9 and lists those whose output equals the file. If the case "1x" were packed at level 6, the message would state that level 1 was expected and that the encoder gives this file at level 6. If no level matches, it says "no level", which points to the coder or to the input instead. The value is also printed in quotes, so that an empty variable can be told from an unset one.

That search compresses the input ten times, which would be wasteful in a passing run. gtest evaluates what is streamed into an assertion only when the assertion fails, so a green run still does one `deflate` per case here. Apart from keeping the file's bytes in a local variable, the passing path does the same work as before.

The other gap concerns errors. `load_error`, `load_error_of_volume`, the loop over volumes 6 and -1 and the table of refused arrays each catch `std::runtime_error` alone. Suppose that volume 6 raised `std::bad_alloc`. The exception would leave the test body, gtest would report its description without the volume, and volume -1 would never be tried. With `error_of` the comparison fails with "(not a std::runtime_error) std::bad_alloc" against the expected message, the failure names volume 6, and the loop goes on.

The header of the reader and writers states that failures are `std::runtime_error`, so another type must still fail the check, and the prefix ensures this because no expected message starts with it. A call that returns normally gives "(no error)", which also differs from each expected text. The two `ADD_FAILURE` branches are therefore no longer needed. The refused arrays additionally print their number of dimensions and their datatype, which is enough to find the row.

I leave the comparisons of 24-element float vectors as they are, since they fit within the 32 elements that gtest prints. The expected messages, voxel values and compressed bytes are the same as today, so the tests should pass exactly where they pass now. I do not add a test for the helpers themselves. Before relying on them I would break one expectation of each kind by hand and read the resulting message.

@@ -27,13 +27,78 @@
     return b;
 }
 
-std::string load_error(const std::string& path) {
+// The elements of `v` from four before `at` to four after it, as numbers,
+// the one at `at` in brackets.
+template <class T>
+std::string around(const std::vector<T>& v, size_t at) {
+    const size_t begin = at < 4 ? 0 : at - 4;
+    const size_t end = v.size() < at + 5 ? v.size() : at + 5;
+    testing::Message text;
+    for (size_t i = begin; i < end; ++i) {
+        if (i != begin) text << " ";
+        // the plus makes numbers of byte types
+        if (i == at) text << "[" << +v[i] << "]";
+        else text << +v[i];
+    }
+    return text.GetString();
+}
+
+// Whether `got` equals `want`. Of two unequal vectors gtest prints the first
+// 32 elements, which for a file is part of its header; a failure here gives
+// both sizes, how many elements differ, and the first that does among its
+// neighbours.
+template <class T>
+testing::AssertionResult same_elements(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = got.size() < want.size() ? got.size() : want.size();
+    size_t first = common, differing = 0;
+    for (size_t i = common; i-- > 0;) {
+        if (got[i] == want[i]) continue;
+        first = i;
+        ++differing;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " elements, expected " << want.size();
+    if (differing == 0) {
+        const std::vector<T>& longer = got.size() > want.size() ? got : want;
+        return result << "; the first " << common << " agree, the longer goes on: " << around(longer, common);
+    }
+    return result << "; " << differing << " of the first " << common << " differ, first at " << first << ": "
+                  << around(got, first) << ", expected " << around(want, first);
+}
+
+// The levels at which the built-in encoder packs `plain` into exactly
+// `packed`, for the message of a failed comparison: a file packed at the
+// wrong level says which one it got.
+std::string levels_giving(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& packed) {
+    std::string levels;
+    for (int level = 0; level <= 9; ++level) {
+        vadrel::zlib::DeflateOptions options;
+        options.level = level;
+        options.coder = vadrel::zlib::builtin;
+        if (vadrel::zlib::deflate(plain.data(), plain.size(), options) == packed)
+            levels += (levels.empty() ? "" : ", ") + std::to_string(level);
+    }
+    return levels.empty() ? "no level" : "level " + levels;
+}
+
+// What `call` throws: the message of a std::runtime_error, "(no error)" when
+// it returns. The reader and writers promise no other type, so any other is
+// marked as such; it does not end the test, and the failure can name its case.
+template <class Call>
+std::string error_of(const Call& call) {
     try {
-        korv::load_nifti_ras(path);
+        call();
     } catch (const std::runtime_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not a std::runtime_error) ") + e.what();
     }
     return "(no error)";
+}
+
+std::string load_error(const std::string& path) {
+    return error_of([&] { korv::load_nifti_ras(path); });
 }
 
 TEST(NiftiReader, RejectsBadFilesWithTheirMessage) {
@@ -159,12 +224,7 @@
 }
 
 std::string load_error_of_volume(const std::string& path, int64_t volume) {
-    try {
-        korv::load_nifti_ras(path, volume);
-    } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    return "(no error)";
+    return error_of([&] { korv::load_nifti_ras(path, volume); });
 }
 
 // Canonical voxel values of a file read back, as a flat vector.
@@ -207,13 +267,9 @@
             EXPECT_EQ(korv::load_nifti_ras(path, v).vol.data, want) << v;
         }
         for (int64_t v : {6, -1}) {
-            try {
-                korv::load_nifti_ras(path, v);
-                ADD_FAILURE() << "no error for volume " << v;
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(std::string(e.what()), "NIfTI volume " + std::to_string(v) +
-                                                     " does not exist: the file has 6 volumes (0 to 5): " + path);
-            }
+            EXPECT_EQ(load_error_of_volume(path, v), "NIfTI volume " + std::to_string(v) +
+                                                         " does not exist: the file has 6 volumes (0 to 5): " + path)
+                << "volume " << v;
         }
         b.resize(b.size() - 1);
         write_bytes(path, b);
@@ -347,15 +403,14 @@
         const NiftiImage back = korv::load_nifti_ras(dir / name);
         EXPECT_EQ(back.affine, img.affine) << name;
         EXPECT_EQ(back.orig_shape, img.orig_shape) << name;
-        ASSERT_EQ(back.vol.data.size(), labels.size()) << name;
-        for (size_t v = 0; v < labels.size(); ++v)
-            ASSERT_EQ(back.vol.data[v], float(labels[v])) << name << " voxel " << v;
+        const std::vector<float> want(labels.begin(), labels.end());
+        EXPECT_TRUE(same_elements(back.vol.data, want)) << name;
     }
     // Only ".gz" and ".GZ" compress.
     EXPECT_EQ(read_bytes(dir / "labels.nii.gz")[0], 0x1F);
     EXPECT_EQ(read_bytes(dir / "labels.NII.GZ")[0], 0x1F);
     korv::save_nifti_labels(dir / "labels.nii.Gz", img, labels.data());
-    EXPECT_EQ(read_bytes(dir / "labels.nii.Gz"), read_bytes(dir / "labels.nii"));
+    EXPECT_TRUE(same_elements(read_bytes(dir / "labels.nii.Gz"), read_bytes(dir / "labels.nii")));
 }
 
 // DEFLUX_LEVEL picks the level of a compressed file; the file must be the
@@ -386,8 +441,10 @@
         vadrel::zlib::DeflateOptions options;
         options.level = c.level;
         options.coder = vadrel::zlib::builtin;
-        EXPECT_EQ(read_bytes(dir / "packed.nii.gz"), vadrel::zlib::deflate(plain.data(), plain.size(), options))
-            << (c.value ? c.value : "(unset)");
+        const std::vector<uint8_t> packed = read_bytes(dir / "packed.nii.gz");
+        EXPECT_TRUE(same_elements(packed, vadrel::zlib::deflate(plain.data(), plain.size(), options)))
+            << "DEFLUX_LEVEL " << (c.value ? std::string("\"") + c.value + "\"" : "(unset)") << ": level "
+            << c.level << " expected; the built-in encoder gives this file at " << levels_giving(plain, packed);
     }
     unsetenv("DEFLUX_LEVEL");
 }
@@ -443,8 +500,9 @@
             EXPECT_EQ(back.volumes, 6);
             EXPECT_EQ(back.space.descrip, "five");
             EXPECT_EQ(back.affine, img.affine);
-            ASSERT_EQ(back.voxels.size(), 24u);
-            EXPECT_EQ(std::memcmp(back.voxels.data(), five.data() + 24 * volume, 24), 0) << volume;
+            // Compared as the bytes stored: an int8 of -70 shows as 186.
+            const std::vector<uint8_t> want(five.begin() + 24 * volume, five.begin() + 24 * (volume + 1));
+            EXPECT_TRUE(same_elements(back.voxels, want)) << "volume " << volume;
         }
     }
     // Arrays the header cannot describe are refused before a file exists.
@@ -456,12 +514,10 @@
         {{32767, 32767, 32767, 32767}, 2, "NIfTI-1 image too large to write"},
     };
     for (const auto& r : refused) {
-        try {
+        const std::string got = error_of([&] {
             korv::save_nifti_array(dir / "x.nii", nullptr, r.dims, r.datatype, img.space);
-            ADD_FAILURE() << "no error: " << r.message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), r.message);
-        }
+        });
+        EXPECT_EQ(got, r.message) << r.dims.size() << " dimensions, datatype " << r.datatype;
     }
 
     const std::string unwritable = dir / "no/such/dir/out.nii";
